An output named /dev/stdout or /dev/fd/N, such as the name a shell passes for >(command), cannot be opened on Linux when it leads to a pipe: it fails as if the file did not exist. Please make such names work as outputs, writing to the pipe that is already open. A pipe that is open only for reading should be refused, and a socket behind such a name should be refused as an unsupported kind of output. "-" and a name leading to the same pipe or regular file should also count as the same output, so that two outputs do not get mixed or lost.

In `Open`, every symbolic link whose destination exists goes through `realpath`, and the resolved name becomes `target`. That suits a link to a regular file, because the replacement has to happen beside the real file. It does not suit a name for an open pipe. On Linux, /dev/fd/63 ends in a link whose text is something like pipe:[81234], and no file of that name exists in the folder. `stat` follows the link and reports a FIFO, but `realpath` fails with ENOENT, so `Open` returns `Fail(errno)` before it reaches the branch for character devices and FIFOs.

Two common command forms run into this. With >(command), bash passes a name like /dev/fd/63, and when the program's output is piped into another program, /dev/stdout leads to a pipe as well. The only way to send an output to standard output through a pipe today is "-", which is no help when the second output goes to a process substitution.

The resolved name is needed only when a regular file is going to be replaced. I therefore call `realpath` only when `S_ISREG(st.st_mode)` holds, and leave `target` equal to `path` otherwise. A link to a regular file gives the same `target` as before. A link to a folder still reaches the `S_ISDIR` check and fails with EISDIR. A descriptor name that leads to a socket no longer stops at ENOENT and falls through to the refusal of unsupported kinds, which is a more accurate reason.

The in-place branch can then open `path` itself and let the kernel follow the link. For a link to /dev/null this reaches the same device as opening the resolved name. It also covers a link of the user's own that leads to /dev/stdout, because nothing has to be resolved by hand.

Opening by name would probably be enough for most pipes, but it has two weaknesses when the name stands for one of our own descriptors. Opening a FIFO checks permissions again, which can fail if the pipe was made under another user. If standard output was redirected to a named FIFO, a fresh open can also wait for a reader, although a writable descriptor is already there. For a FIFO I therefore recognise /dev/stdout, /dev/stderr and /dev/fd/N and duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate belongs to `inPlace_`, so closing it leaves the original descriptor open.

Duplicating brings one case of its own: the descriptor may be the reading end of a pipe. If the program's input is piped and the output is /dev/fd/0, the duplicate could never be written. Some C libraries reject this in `fdopen` and others probably only at the first write, so I check the access mode with `F_GETFL` and report EBADF at once. Character devices do not take this route. A terminal or /dev/null is still opened anew for writing, even if the descriptor that leads to it is read-only.

The number in /dev/fd/N has to be parsed strictly. `std::from_chars` must consume the whole rest of the name, so "/dev/fd/63" gives 63, while "/dev/fd/6x" and "/dev/fd/" give -1 and would go to the ordinary open. The parsing happens only after `stat` has reported a FIFO, so a name that does not exist never reaches it.

Once /dev/stdout works on a pipe, `SameOutput` has a gap that matters. It compares "-" with the other name purely as text, so "-" and "/dev/stdout" count as different and both outputs would be interleaved in one pipe. The same comparison misses "-" redirected to out.wav alongside an output named out.wav, where the rename would leave the standard output data in a file that no longer has that name. The player compares its outputs in pairs with this function, so the answer belongs here. I compare the device and inode of standard output with those of the other name, for pipes and regular files.

I leave character devices out of that comparison on purpose. Someone may send standard output to /dev/null and name /dev/null for another output, and that loses nothing they wanted to keep. Today `SameOutput("-", "/dev/null")` returns false, and it should keep doing so. "-" against "-" still returns true before any file is looked at, and "-" against an unrelated file or one that does not exist yet still returns false.

A test should create a pipe, pass the name of its writing end under /dev/fd to `WriteOutputFile`, and read the same bytes back; the present code returns false there. It should also expect a refusal for the reading end. For `SameOutput`, a test can point standard output at a pipe for a moment and expect true for "-" and "/dev/stdout", then point it at /dev/null and expect false for "-" and "/dev/null". The existing checks on a link to /dev/null and on a named FIFO should still hold.

@@ -12,11 +12,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace plinkfold::play {
+
+namespace {
+
+// The descriptor that "/dev/stdout", "/dev/stderr" or "/dev/fd/N" stands for; -1 for other names.
+int NamedDescriptor(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    constexpr std::string_view kFolder = "/dev/fd/";
+    if (!path.starts_with(kFolder)) return -1;
+    const char* end = path.data() + path.size();
+    int fd = -1;
+    const auto [stop, ec] = std::from_chars(path.data() + kFolder.size(), end, fd);
+    return ec == std::errc() && stop == end ? fd : -1;
+}
+
+// Opens a character device or FIFO for writing; -1 with errno set when it fails.
+int OpenInPlace(const std::string& path, bool fifo) {
+    const int own = fifo ? NamedDescriptor(path) : -1;
+    if (own < 0) {
+        // Opened without O_CREAT or O_TRUNC, since the device or FIFO already exists. O_NOCTTY
+        // keeps a terminal from becoming the controlling one. Opening a FIFO waits here until it
+        // has a reader.
+        return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
+    // A pipe that is already open is shared: opening it anew could be denied or wait for a reader.
+    const int flags = ::fcntl(own, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+} // namespace
 
 std::string OutputDescription(const std::string& path) {
     return path == kStandardOutput ? std::string("standard output") : path;
@@ -46,10 +83,14 @@
                 "cannot write " + path + ": it is a symbolic link to a file that does not exist";
             return false;
         }
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) == nullptr) return Fail(errno);
-        // From here on the link's destination is the target, so the link itself stays in place.
-        target = resolved;
+        // Only a regular file is replaced under its own name. An open pipe has none: its link
+        // under /dev/fd can be opened but not resolved.
+        if (S_ISREG(st.st_mode)) {
+            char resolved[PATH_MAX];
+            if (::realpath(path.c_str(), resolved) == nullptr) return Fail(errno);
+            // From here on the link's destination is the target, so the link itself stays in place.
+            target = resolved;
+        }
     } else if (::stat(path.c_str(), &st) != 0) {
         // Nothing there (or a folder on the way that cannot be searched): the temporary
         // file's creation gives the reason.
@@ -57,10 +98,7 @@
     }
     if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-        // Opened without O_CREAT or O_TRUNC, since the device or FIFO already exists. O_NOCTTY
-        // keeps a terminal from becoming the controlling one. Opening a FIFO waits here until it
-        // has a reader.
-        int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        int fd = OpenInPlace(path, S_ISFIFO(st.st_mode));
         if (fd < 0) return Fail(errno);
         inPlace_.reset(::fdopen(fd, "wb"));
         if (!inPlace_) {
@@ -213,8 +251,22 @@
     return ok;
 }
 
+namespace {
+
+// True when `path` leads to the pipe or regular file that standard output goes to. Devices don't
+// count: /dev/null can take several outputs without harm.
+bool LeadsToStandardOutput(const std::string& path) {
+    struct stat out {}, st {};
+    if (::fstat(STDOUT_FILENO, &out) != 0 || ::stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISFIFO(out.st_mode) && !S_ISREG(out.st_mode)) return false;
+    return out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
+} // namespace
+
 bool SameOutput(const std::string& a, const std::string& b) {
-    if (a == kStandardOutput || b == kStandardOutput) return a == b;
+    if (a == kStandardOutput || b == kStandardOutput)
+        return a == b || LeadsToStandardOutput(a == kStandardOutput ? b : a);
     if (SameFile(a, b)) return true;
     std::error_code ea, eb;
     // Resolves paths whose last parts don't exist yet, so two spellings of a file still to be
